The ODBC PostgreSQL tests query tables named with a reserved word or a space, but never check how the catalog describes them. Cover their stored column names, plus the price column's type, precision and scale, and check both column names of the empty result. A quoting mistake there would otherwise go unnoticed.

The quoting test ends with an empty result of [Order Details]. It asserts that there are two fields, but compares only the name of field 1, which is say "hi". If field 0 came back as "Unit Price" with its quotes still attached, or as [Unit Price], the present assertions would still pass. With a comparison against the bare text Unit Price, both of those spellings fail, and only the stored name passes.

The larger gap is in the catalog. Running a statement and describing a table are separate operations of the source layer: a RowSet has fields, while a Table loads its columns when it is first asked for them. A correctly quoted SELECT therefore does not by itself prove that the metadata lookup receives the right table name. A lookup given a quoted or bracketed name would probably match nothing and yield no columns. I want a separate test that asks the catalog for order and Order Details and examines their columns.

I read columns() by position instead of calling column() with a name. That way the test also pins down the number of columns and their order, and a wrongly spelled name appears in the failure message instead of as a lookup error. The size is asserted before any indexing, so an empty description fails cleanly. For order I expect the single column x. For Order Details I expect Unit Price as adNumeric with precision 10 and scale 2, then say "hi" as adLongVarChar, because a text column without a declared length is a memo in this layer. These values must agree with the tables that the suite creates.

I leave the type of x unasserted, because the point of that table is its reserved name. The fixture data and the existing expectations can stay as they are. The new test opens its catalog with odbcCatalog, as the option test does, so it goes through psqlODBC and not the engine's own client.

@@ -104,6 +104,7 @@
     auto none = catalog->connection().execute("SELECT * FROM [Order Details] WHERE 0=1");
     EXPECT_TRUE(none->eof());
     ASSERT_EQ(none->fieldCount(), 2u);
+    EXPECT_EQ(none->field(size_t{0}).name, "Unit Price");
     EXPECT_EQ(none->field(size_t{1}).name, "say \"hi\"");
 }
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The catalog gives names as they are stored, without quotes or brackets, and finds the columns of a table whose
+// name is a reserved word or holds a space.
+TEST_F(OdbcPostgres, TheCatalogDescribesTablesWithUnusualNames) {
+    auto catalog = odbcCatalog(s_server->connection());
+    const Table& reserved = table(*catalog, "order");
+    ASSERT_EQ(reserved.columns().size(), 1u);
+    EXPECT_EQ(reserved.columns()[0].name, "x");
+    const Table& spaced = table(*catalog, "Order Details");
+    ASSERT_EQ(spaced.columns().size(), 2u);
+    const Column& price = spaced.columns()[0];
+    EXPECT_EQ(price.name, "Unit Price");
+    EXPECT_EQ(price.type, adNumeric);
+    EXPECT_EQ(price.precision, 10);
+    EXPECT_EQ(price.numericScale, 2);
+    const Column& say = spaced.columns()[1];
+    EXPECT_EQ(say.name, "say \"hi\"");
+    EXPECT_EQ(say.type, adLongVarChar);
+}
+
 // Options the user set in the connection text stay theirs.
 TEST_F(OdbcPostgres, OptionsTheUserSetAreKept) {
     auto catalog = odbcCatalog(s_server->connection() + ";BoolsAsChar=1");
